When a Miniscope check fails, the output rarely says what is wrong. Wrong state counts appear as two maps without naming an instance. A wrong body total is a bare number, and a wrong row count shows no rows. A wrong moved path names neither tree nor node, and a wrong displacement names only the component. The moved-path check also passes silently on an empty tree. Failures should identify the instances, components, rows or nodes concerned, so that a regression can be located from the test log. An empty tree should fail, and no existing expectation may be weakened.

The checks in these tests are strict enough, but most of them reduce a large report to a number or a small map before they compare. Once that has happened, GoogleTest can print only the reduced value. The person who reads the failure then has to run the comparison again and search the report by hand. I want the failure itself to carry the part of the report that explains it.

The clearest case is the state count over `report_.instances`. It expects 129 moved, 1 changed, 10 only in the reference and 2 only in the compare file. Suppose one capacitor body is classified as changed. Today that check prints one map with 128 moved and 2 changed beside the expected map, and nothing says which body caused it. The loop below does fail on the paths of the second changed instance, but if the paths happened to agree and only `faceCount` differed, its output would be two integers.

I replace this comparison with a predicate, `haveStates`, that returns a `testing::AssertionResult`. It still compares the whole map for equality, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it prints both maps and then the instances of each state that occurs more often than expected. In the example, changed occurs twice where one is allowed, so the output gains two lines: the board and the capacitor body. The 128 moved instances stay out, because 128 is not above 129.

I considered listing every instance whose state has a wrong count, but in that same example it would print all 128 moved bodies as well and bury the interesting one. Listing only the surplus works because a body that leaves one state normally turns up in another. There is a noisy case: if the board were reported as moved, moved would be at 130 and all 130 would be listed. I accept that, since cutting the list could drop the very line that matters. If instances are simply missing, no state is in surplus and the two maps are the whole message, which is all there is to say.

Each listed instance needs a description that tells it apart from its neighbours. The path alone may not be enough, because several bodies of one part can probably share it. `ReportSide` also carries `faceCount` and `volumeMm3`, so `described` prints these after the path, and a dash for a side where the instance is absent. An old emitter body therefore reads as its reference path, then the dash, then its state.

The same description helps in the two loops over instances. In the loop over changed instances I put it into a `SCOPED_TRACE`, so that a wrong path or face count on either side shows the whole instance. In the displacement loop the present message is only `component`. Take a body of `L_0603_1608Metric_L`, which has 3 bodies, with a first displacement of 7.8900. The difference from 7.8858 is 0.0042, well above 2e-4, so the check fails now and will fail afterwards. Today it names the component but not which of the 3 bodies is off; with the trace it also gives that body's paths, faces and volumes.

A trace suits those loops better than a longer message on each assertion. There are four checks in one loop and three in the other, and all of them need the same context. The existing `<< component` on the displacement checks stays, since it does no harm and is quick to read.

The body totals of 140 and 132 have a different problem. If the reference total came out as 139, the log would show 139 against 140 and nothing else. A list of all bodies would be too long to be useful, so `bodiesPerComponent` groups them by the first path element below the root and prints a count for each. The comment above that test probably explains how the total is composed, so a reader can compare the breakdown with that arithmetic and see which component is short.

That helper receives a pointer to the member `reference` or `compare`, which avoids writing the grouping twice. It leaves out sides that are not present, exactly as the counting loop does, so its counts add up to the total that failed. The board has the path of the root followed directly by `COMPOUND`, without a further element, and the grouping handles this because `substr` takes the rest of the string when no separator follows. A path that does not start at the root is grouped by its own first element, so an unexpected path shows up in the breakdown too.

For the rows, the size assertion guards all the indexing after it, so it has to remain an `ASSERT_EQ`. If it fails, none of the later checks run and the log shows only a number other than 202. I add the last 15 rows with their positions, because the leftover emitters belong at the end and the row before them is checked as well. `endOf` limits its count with `std::min`, so a report with fewer than 15 rows, or none, does not make the unsigned subtraction wrap around.

The two vector comparisons for the old emitters print fourteen strings each, in which the reader has to find the difference. I compare the same 14 rows one by one instead, and each failure states the row's position, the emitter and the line within it. The size assertion has already passed at that point, so the index of the first emitter row is 188 and the last is 201. The expected content is unchanged, because `emitter` is simply applied twice.

The check of moved paths loops over two trees without saying which one it is in. If a node that is not moved carried a path, the failure would show that path against an empty string. I pair each tree with its name and trace the node's index, display name, depth and state. The loop also has a real gap: with an empty tree it performs no check and passes. An `EXPECT_FALSE(tree->empty())` closes it, and it holds for any report that contains the root and its components, which the row checks already require.

This is the only place where a new condition can fail a test; everywhere else a passing report keeps passing and a failing one keeps failing. I keep the helpers beside `States` in this file, because they rest on `kRoot` and on the questions these tests ask. The standard headers for the names they use are included directly.

No separate test for the helpers seems worthwhile, since they only produce text and the comparison in `haveStates` is plain map equality. What has to be pinned down is that the whole suite still passes with the real data set. It is also worth changing one expected count by hand, for instance 129 to 128, to read the resulting message once. In that case moved is in surplus, so the full list of 129 should appear, which shows every form of the description except a missing side.

@@ -1,5 +1,10 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +54,65 @@
 }
 
 using States = std::map<std::string, std::size_t>;
+
+/// One side of an instance, as a failed check names it: the path and, because bodies of one part
+/// may share it, the faces and the volume. "-" for a side without the instance.
+std::string described(const support::ReportSide& side) {
+    if (!side.present) return "-";
+    return side.path + " (" + std::to_string(side.faceCount) + " faces, " +
+           std::to_string(side.volumeMm3) + " mm3)";
+}
+
+/// Both sides of an instance and its state, in one line.
+std::string described(const ReportInstance& instance) {
+    return described(instance.reference) + " <> " + described(instance.compare) + " is " +
+           instance.state;
+}
+
+/// Whether exactly so many instances have each state. If not, the message names the instances of
+/// every state that is there too often; what is missing elsewhere is usually among them.
+testing::AssertionResult haveStates(const std::vector<ReportInstance>& instances,
+                                    const States& expected) {
+    const States counts = states(instances);
+    if (counts == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "the states are " << testing::PrintToString(counts) << " instead of "
+            << testing::PrintToString(expected);
+    for (const auto& each : instances) {
+        const auto wanted = expected.find(each.state);
+        const std::size_t allowed = wanted == expected.end() ? 0 : wanted->second;
+        if (counts.at(each.state) > allowed) failure << "\n  " << described(each);
+    }
+    return failure;
+}
+
+/// How many bodies each component has on one side, one component a line; what a wrong total shows.
+std::string bodiesPerComponent(const std::vector<ReportInstance>& instances,
+                               support::ReportSide ReportInstance::*side) {
+    const std::string start = std::string(kRoot) + " / ";
+    std::map<std::string, std::size_t> counts;
+    for (const auto& each : instances) {
+        const support::ReportSide& body = each.*side;
+        if (!body.present) continue;
+        const std::string below =
+            body.path.starts_with(start) ? body.path.substr(start.size()) : body.path;
+        ++counts[below.substr(0, below.find(" / "))];
+    }
+    std::string text;
+    for (const auto& [component, count] : counts) {
+        text += "\n  " + component + ": " + std::to_string(count);
+    }
+    return text;
+}
+
+/// The last rows with their positions, one a line; what a wrong number of rows shows.
+std::string endOf(const std::vector<std::string>& rows, std::size_t count) {
+    std::string text;
+    for (std::size_t i = rows.size() - std::min(count, rows.size()); i < rows.size(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + rows[i];
+    }
+    return text;
+}
 
 /// A product below the root, by what the file says of it: the names of the products that it uses,
 /// and how many solids each of those has. The solids have no names of their own; two and more in
@@ -134,7 +198,8 @@
     const auto rows = pairs::drawnRows(report_);
     // 30 components and 30 parts of the compare file, 127 bodies in parts that have several, the
     // top; then two emitters with a part and five bodies each.
-    ASSERT_EQ(rows.size(), 30U + 30U + 127U + 1U + 2U * 7U);
+    ASSERT_EQ(rows.size(), 30U + 30U + 127U + 1U + 2U * 7U)
+        << "the last rows are:" << endOf(rows, 15);
     EXPECT_EQ(rows[0], std::string(kRoot) + " modified <> " + kRoot + " modified");
     EXPECT_EQ(rows[1], "QFN_14_P40_200X200X40L40X20L moved <> QFN_14_P40_200X200X40L40X20L moved");
     EXPECT_EQ(rows[2], "COMPOUND same <> COMPOUND same");
@@ -144,14 +209,26 @@
         "Body 2 deleted <> -",          "Body 3 deleted <> -",   "Body 4 deleted <> -",
         "Body 5 deleted <> -"};
     EXPECT_EQ(rows[rows.size() - 15], "COMPOUND same <> COMPOUND same");
-    EXPECT_EQ(std::vector<std::string>(rows.end() - 14, rows.end() - 7), emitter);
-    EXPECT_EQ(std::vector<std::string>(rows.end() - 7, rows.end()), emitter);
+    const std::size_t first = rows.size() - 2 * emitter.size();
+    for (std::size_t i = 0; i < 2 * emitter.size(); ++i) {
+        const std::size_t line = i % emitter.size();
+        EXPECT_EQ(rows[first + i], emitter[line])
+            << "row " << first + i << ", line " << line + 1 << " of old emitter "
+            << i / emitter.size() + 1;
+    }
 }
 
 // Both paths lead through the names alone, so they are equal although the place is another.
 TEST_F(Miniscope, MovedComponentsCarryTheirPaths) {
-    for (const auto* tree : {&report_.reference, &report_.compare}) {
-        for (const auto& node : *tree) {
+    const std::pair<const char*, const std::vector<support::ReportNode>*> trees[] = {
+        {"reference", &report_.reference}, {"compare", &report_.compare}};
+    for (const auto& [side, tree] : trees) {
+        EXPECT_FALSE(tree->empty()) << "the " << side << " tree has no nodes";
+        for (std::size_t i = 0; i < tree->size(); ++i) {
+            const auto& node = (*tree)[i];
+            SCOPED_TRACE("node " + std::to_string(i) + " of the " + side + " tree: " +
+                         node.displayName + " at depth " + std::to_string(node.depth) + " is " +
+                         node.state);
             const std::string path =
                 node.state == "moved" ? std::string(kRoot) + "." + node.displayName : "";
             EXPECT_EQ(node.movedFromPath, path);
@@ -170,21 +247,24 @@
         reference += each.reference.present ? 1 : 0;
         compare += each.compare.present ? 1 : 0;
     }
-    EXPECT_EQ(reference, 140U);
-    EXPECT_EQ(compare, 132U);
+    EXPECT_EQ(reference, 140U) << "bodies in the reference file:"
+                               << bodiesPerComponent(report_.instances, &ReportInstance::reference);
+    EXPECT_EQ(compare, 132U) << "bodies in the compare file:"
+                             << bodiesPerComponent(report_.instances, &ReportInstance::compare);
 }
 
 // No body stands where it stood; none of the 129 others has another shape than before.
 TEST_F(Miniscope, EverythingMovedTheBoardChangedAndTheEmittersWereReplaced) {
-    EXPECT_EQ(
-        states(report_.instances),
-        (States{
-            {"moved", 129}, {"changed", 1}, {"only in reference", 10}, {"only in compare", 2}}));
-    EXPECT_EQ(states(of("LED_LXZ1_PR01_L")), (States{{"only in reference", 10}}));
-    EXPECT_EQ(states(of("LUXEON_Z_InGaN_Direct_Color_0660")), (States{{"only in compare", 1}}));
-    EXPECT_EQ(states(of("LUXEON_Z_Lime")), (States{{"only in compare", 1}}));
+    EXPECT_TRUE(haveStates(
+        report_.instances,
+        States{{"moved", 129}, {"changed", 1}, {"only in reference", 10}, {"only in compare", 2}}));
+    EXPECT_TRUE(haveStates(of("LED_LXZ1_PR01_L"), States{{"only in reference", 10}}));
+    EXPECT_TRUE(
+        haveStates(of("LUXEON_Z_InGaN_Direct_Color_0660"), States{{"only in compare", 1}}));
+    EXPECT_TRUE(haveStates(of("LUXEON_Z_Lime"), States{{"only in compare", 1}}));
     for (const auto& each : report_.instances) {
         if (each.state != "changed") continue;
+        SCOPED_TRACE(described(each));
         EXPECT_EQ(each.reference.path, std::string(kRoot) + " / COMPOUND");
         EXPECT_EQ(each.compare.path, std::string(kRoot) + " / COMPOUND");
         EXPECT_EQ(each.reference.faceCount, 19);
@@ -201,8 +281,9 @@
                                                        {"L_0603_1608Metric_L", 3}};
     for (const auto& [component, count] : bodies) {
         const auto instances = of(component);
-        EXPECT_EQ(states(instances), (States{{"moved", count}})) << component;
+        EXPECT_TRUE(haveStates(instances, States{{"moved", count}})) << component;
         for (const auto& each : instances) {
+            SCOPED_TRACE(described(each));
             EXPECT_NEAR(each.displacementMm[0], 7.8858, 2e-4) << component;
             EXPECT_NEAR(each.displacementMm[1], -1.0858, 2e-4) << component;
             EXPECT_NEAR(each.displacementMm[2], 0.0, 2e-4) << component;
